The request test covers requests that end by their reply count or their timeout, but not one that is cancelled. Check that a cancelled request stays silent, even past its timeout, and that a later request still gets its own replies, so a caller may safely give up waiting.

The comment above RequestWithSeveralResponders promises that a request gathers replies until its count or its timeout, and that a reply to a finished request is dropped. The test closes with a request that nobody answers and the text "nats: request timed out after 200ms with 0 replies". A request can also end in a third way: client.h declares CancelRequest, which forgets a request without running its done handler. This test makes no such promise, so a regression there could go unnoticed. A caller that cancels has probably released what its handlers refer to, which makes a late callback costly.

I extend this test instead of writing a new one, because the three hubs that answer on fleet.agents are already connected and subscribed here. The request to cancel has to go to that subject. On a subject without responders, a broken cancellation could still show itself through the timeout, but the reply handler would never be put to the test.

Checking only for silence is weak, since a request that never left the client would be silent too. So I send a second request right after the cancellation and expect exactly its own three replies. With payloads "cancelled" and "kept", the handlers of the first request must leave cancelledCalls at 0, and the second must collect hub0:kept, hub1:kept and hub2:kept. If a reply such as hub0:cancelled were handed to the wrong request, the comparison of the whole set would fail, where a plain count of 3 might not.

Timing needs some care. The cancelled request keeps the 200ms timeout already set in ro, and the clients run for another 300ms after the second request ends, so the old deadline has certainly passed before cancelledCalls is checked. The second request gets 5s, so that a slow machine does not end it early. Its end is visible because end still holds the timeout error from the previous request and only becomes ok once all three replies have come. The comment above the test has to mention cancellation as well.

@@ -135,7 +135,8 @@
 }
 
 // A request to several responders gathers every reply until its count or its timeout, each
-// under its own inbox subject; a reply to a request that is over is dropped.
+// under its own inbox subject; a reply to a request that is over is dropped, and a cancelled
+// request runs neither of its handlers.
 TEST_F(NatsClientTest, RequestWithSeveralResponders) {
   NatsServer server;
   ASSERT_TRUE(server.Start());
@@ -212,6 +213,28 @@
                   .ok());
   ASSERT_TRUE(RunUntil(all, [&] { return done; }));
   EXPECT_EQ(end.message(), "nats: request timed out after 200ms with 0 replies");
+
+  // A request cancelled once it is sent: neither the hubs' replies nor its timeout reach its
+  // handlers, and the request made after it gets its own replies alone.
+  int cancelledCalls = 0;
+  Result<uint64_t> cancelled = asker.client.Request(
+      "fleet.agents", "cancelled", ro, [&](const Message&) { cancelledCalls++; },
+      [&](const Error&) { cancelledCalls++; }, Clock::now());
+  ASSERT_TRUE(cancelled.ok()) << cancelled.err.message();
+  asker.client.CancelRequest(cancelled.value);
+  std::multiset<std::string> kept;
+  ro.timeout = 5s;
+  ro.maxReplies = 3;
+  ASSERT_TRUE(asker.client
+                  .Request(
+                      "fleet.agents", "kept", ro,
+                      [&](const Message& m) { kept.insert(m.payload); },
+                      [&](const Error& e) { end = e; }, Clock::now())
+                  .ok());
+  ASSERT_TRUE(RunUntil(all, [&] { return end.ok(); })) << end.message();
+  RunFor(all, 300ms);  // past the cancelled request's timeout
+  EXPECT_EQ(kept, (std::multiset<std::string>{"hub0:kept", "hub1:kept", "hub2:kept"}));
+  EXPECT_EQ(cancelledCalls, 0);
 }
 
 // The server's max_payload bounds what is published: a larger message is refused at once and
